The registration of the UI components is one long function that repeats itself. The prefab names "color" and "raycastTarget" are spelled out for both Image and Text, and the "interactable" of the touch widgets is spelled out for both Button and Toggle. These members belong to shared base classes, so a change to a base has to be made in several spots, and a missed one silently leaves a component without the field. State the fields of each shared base in one place, and break the registration into readable groups. Prefab names, field order and registered types must stay as they are.

RegisterUiComponents is a single function that registers every UI component in a row. Inside it, Image and Text each bind "color" to Graphic::color and "raycastTarget" to Graphic::raycastTarget, and Button and Toggle each bind "interactable" to Selectable::interactable. The comment above Image even says that the Graphic members are registered again for each type. So the repetition is known, but nothing keeps the copies in step.

The cost shows up when a base class changes. If Graphic gains a prefab field, someone has to remember both Image and Text. If only Image gets the new name, the code still compiles, and Text simply has no field of that name. Instantiate suffers as well, because each registered field also carries the function that copies it, so a forgotten field keeps its default in a cloned Text. Nothing in the registration code would point at the omission.

The natural first idea is to register Graphic and Selectable as types and let the others inherit from them. That fails for Graphic: TypeRegistry::Register builds its factory with std::make_unique<C>, and Graphic has a pure virtual Populate, so the template does not compile for it. Selectable could be instantiated, but registering it would add a component name that prefabs can use today only by mistake. I do not want the set of registered names to grow as a side effect of a cleanup.

TypeInfo also has Inherit, which applies the fields of a base TypeInfo to another one. I could build an unregistered TypeInfo for Graphic with a factory that returns null and pass it to Inherit. That is a fake type made only to carry two fields, and I would have to check where Inherit places the base fields relative to the ones already there. It suits a concrete registered base, such as a game button deriving from Button, better than it suits an abstract one.

A plain function fits better. AddGraphicFields takes a TypeInfo&, calls Field for "color" and "raycastTarget", and returns the reference that Field hands back. AddSelectableFields does the same for "interactable". No template is needed, because Field deduces the class from the member pointer. With &Graphic::color, that class is Graphic whether the TypeInfo belongs to Image or to Text, which is exactly the binding made today.

Returning the TypeInfo& matters for the order of the fields. Field appends to a vector, and Image currently starts with "sprite", "color", "raycastTarget" and "preserveAspect". If I added the shared fields first or last, that sequence would change. The order probably has no effect on loading, but I have no reason to alter it. So Image registers "sprite", goes through AddGraphicFields, and then continues its chain with "preserveAspect". Text does the same with "text" before the call and "fontSize" after it.

Take Image as a concrete case. Under the present lines, its first four names are "sprite", "color", "raycastTarget" and "preserveAspect". Under the new lines, the inner call appends "sprite", the helper appends "color" and "raycastTarget", and the outer chain appends "preserveAspect", so the result is the same four in the same order. For Toggle, the present lines give "interactable" and then "isOn". The new ones append "interactable" in AddSelectableFields and then go on with "isOn", so a prefab that sets "interactable" to false still writes the same member.

Now take a third drawable type added later. Today its author would copy the two Graphic lines from Image and might drop "raycastTarget", which leaves a component whose touch behaviour cannot be set from a prefab. With the helper, one call brings in both names. A new field on Graphic likewise needs one extra Field call in AddGraphicFields, and Image and Text both have it. CanvasGroup has an "interactable" of its own, which does not come from Selectable, so it must stay outside the helper.

The length of the function is the second half of the problem, and the groups are already there in its order. The rectangle, the canvases, the canvas group and the mask come first, then what a canvas draws, then the widgets, then scrolling. I turn these into RegisterLayoutComponents, RegisterGraphics, RegisterWidgets and RegisterScrolling, each taking the TypeRegistry&. RegisterUiComponents calls them in that order, so the sequence of registrations is unchanged. The public signature stays too, and both the game's boot code and the layout tests call it with just the registry.

The helpers and group functions go into an unnamed namespace, since no other file needs them. The using-directive for engine::ui now sits there once instead of in a function body, because all of these functions name UI classes unqualified. This does not affect lookup for the registration code: names from engine::ui already appear, for unqualified lookup, as if they were declared in engine, the nearest namespace that encloses both. The directive stays inside this source file, so it reaches no header.

One comment has to change with the code. The remark that color and raycastTarget are registered again for each type becomes false, so its content moves to AddGraphicFields, which explains why Graphic is not registered itself. At Image, I leave a short note that the shared fields follow "sprite", because the nested call is a little unusual to read. The comment on Toggle about isOn being bound as a plain member remains accurate, because that binding does not change, and neither does the one on Text about its enumerations.

A test should pin the outcome rather than the helpers. After RegisterUiComponents, TypeRegistry::Find for Image and Text should return types for which FindField finds "color" and "raycastTarget", and the ones for Button and Toggle should find "interactable". Comparing the names in fields() for Image with the expected sequence would also guard the order. Finally, looking up "Graphic" and "Selectable" in the registry should give null, since neither of them is meant to become a component that a prefab can ask for.

@@ -20,8 +20,27 @@
 
 namespace engine {
 
-void RegisterUiComponents(TypeRegistry& types) {
-  using namespace engine::ui;
+namespace {
+
+using namespace engine::ui;
+
+// The prefab fields of Graphic, the base of everything a canvas draws. Graphic is abstract and
+// cannot be registered itself, so each type derived from it passes its TypeInfo through here.
+// Returns the same TypeInfo, so that the type's own fields can follow in the chain.
+TypeInfo& AddGraphicFields(TypeInfo& type) {
+  return type.Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// The prefab fields of Selectable, the base of the widgets a touch operates. It is not registered
+// either: a prefab names the widget, not its base. CanvasGroup's interactable is a member of its
+// own and does not come from here.
+TypeInfo& AddSelectableFields(TypeInfo& type) {
+  return type.Field("interactable", &Selectable::interactable);
+}
+
+// The rectangle of an element, the canvas with its scaler, and what acts on a whole subtree.
+void RegisterLayoutComponents(TypeRegistry& types) {
 
   types.Register<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin)
@@ -53,13 +72,13 @@
   // No fields: the mask clips to its own element's rectangle, so its presence and enabled state
   // are enough.
   types.Register<RectMask2D>("RectMask2D");
+}
 
-  // color and raycastTarget belong to Graphic, the base shared with Text, and are registered again
-  // for each type.
-  types.Register<Image>("Image")
-      .Field("sprite", &Image::sprite)
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget)
+// What a canvas draws.
+void RegisterGraphics(TypeRegistry& types) {
+  // The fields shared by all graphics come right after the content: the sprite here, the text
+  // below.
+  AddGraphicFields(types.Register<Image>("Image").Field("sprite", &Image::sprite))
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("imageType", &Image::type)  // "type" names the component in a prefab
       .Field("fillMethod", &Image::fillMethod)
@@ -70,28 +89,30 @@
 
   // alignment and horizontalOverflow are enumerations, read by name or number through the
   // ReadField overloads in text.cpp.
-  types.Register<Text>("Text")
-      .Field("text", &Text::text)
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget)
+  AddGraphicFields(types.Register<Text>("Text").Field("text", &Text::text))
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
       .Field("bold", &Text::bold)
       .Field("horizontalOverflow", &Text::horizontalOverflow)
       .Field("shrinkToFit", &Text::shrinkToFit);
+}
 
-  types.Register<Button>("Button").Field("interactable", &Selectable::interactable);
+// The widgets a touch operates, and the group that ties toggles together.
+void RegisterWidgets(TypeRegistry& types) {
+  AddSelectableFields(types.Register<Button>("Button"));
 
   // isOn is bound as a plain member, so loading it does not apply the group's rule as SetIsOn
   // would; ToggleGroup::Start settles a group loaded with several toggles on or none.
-  types.Register<Toggle>("Toggle")
-      .Field("interactable", &Selectable::interactable)
+  AddSelectableFields(types.Register<Toggle>("Toggle"))
       .Field("isOn", &Toggle::isOn)
       .Field("group", &Toggle::group)
       .Field("graphic", &Toggle::graphic);
 
   types.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+}
 
+// The scroll view, and the list that fills one with recycled cells.
+void RegisterScrolling(TypeRegistry& types) {
   types.Register<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
@@ -108,4 +129,13 @@
       .Field("paddingBottom", &RecyclingList::paddingBottom);
 }
 
+}  // namespace
+
+void RegisterUiComponents(TypeRegistry& types) {
+  RegisterLayoutComponents(types);
+  RegisterGraphics(types);
+  RegisterWidgets(types);
+  RegisterScrolling(types);
+}
+
 }  // namespace engine
